The excavating autopilot can get stuck on a button that achieves nothing. If the cab cannot turn one way, because it is at its stop or against something, the autopilot holds that cab button for as long as the block lasts. If LIFT leaves the soil in the bucket, its three-second limit passes and LIFT simply stays down.

A swing without headway should go the other way round. DIG or LIFT held in vain should be let go for half a second and then tried again. Interrupted attempts should not leave old timings behind. Unblocked work should play as it does now.

The strategy holds one button at a time and waits for something to change in the world: the bucket comes round, soil appears in the bucket, or the soil leaves it. This works while the change arrives. When it does not, most of the waits either have no end or have an end that does nothing useful. I want each held button to have a limit that leads to a different input.

The swing is the worst case. While `rightSign_` is 0, the code does not yet know which way CAB > turns the bucket, so it swings right and waits until the bearing has moved by more than 0.02 radians. If the cab cannot turn right from where it stands, that never happens. No other branch exists, so the right button stays held while the block lasts.

Once the sign is known, the same problem remains in another form. The direction is simply the sign of `off * rightSign_`, which always picks the shorter way round. If something stands in that way, `off` stops changing, the sign stays the same, and the cab pushes against the obstacle on every frame. The longer way round might be free, but nothing ever tries it.

The LIFT limit looks like a way out, but it is not one. When `kTipGiveUp` has passed, `tippingSince_` goes back to -1 and the code carries on. If the bucket is still over the zone, it reaches `holdButton(kLift, true)` again and restarts the clock. `Controls` sends nothing for a button that is already held, so the machine never notices that a try has ended.

DIG does let go after `kDigGiveUp`, but only for a single frame, since the next frame finds `digSince_` at -1 and presses again. One frame is hardly time for an arm to move. I give both buttons the same treatment: `giveUp` releases the button and sets `restUntil_` half a second ahead. While that time runs and the bucket is over its target, the strategy stops the cab and presses nothing.

For the swing, one watch can serve both learning and steering. It keeps the value of `off` and the time at which the current direction began. Movement beyond `kHeadway` counts as progress: while steering it restarts the watch, and while learning it settles the sign once `kLearnSeconds` have passed, as it does today. If more than `kStallSeconds` go by without that movement, the direction counts as blocked.

A blocked direction cannot just be reversed for one frame, because the shorter way would win again on the next one. So `detour_` remembers the longer way and overrides the shorter one. It ends once the bucket has passed the half turn, because from there the detour is itself the shorter way. If the detour is blocked as well, the same rule sends the cab back, so neither direction is held against an obstacle indefinitely.

Learning from a left swing needs care with the sign. `moved` is positive when `off` has gone down since the watch began. If that happens while swinging right, `rightSign_` is 1, as now. If it happens while swinging left, CAB > must do the opposite, so the sign is -1. Taking `way` for positive movement and `-way` for negative covers both cases, and for a right swing it gives exactly the present result.

Take a cab at its right stop with `off` at 1.2 when learning starts at second 10. Under the present lines `moved` is 0 at second 12 and still 0 at second 60, with the right button down throughout. Under the new lines the first frame after second 12 sets `tryWay_` to -1, and the following frame swings left. If `off` is 1.0 when the learning time has passed, `moved` is 0.2 and `rightSign_` becomes -1. With a positive `off`, that sign keeps the cab swinging left towards the target.

Now take LIFT pressed at second 20 with soil that will not leave. At second 23 the present lines set `tippingSince_` to 23 and send no input at all. With the change, LIFT is released at second 23, stays free until 23.5, and is then pressed again if the bucket is still over the heap. If the bucket has drifted off the zone by second 23, the swing starts at once, because the rest only delays DIG and LIFT.

The stale clocks have to go too, because the new limits would read them. When no target volume is found, the present code releases the buttons but leaves `swinging_` as it was. A swing resumed later would then look like one that had been stalled all along, and would turn round without cause. Calling `stop` there frees the buttons and clears the state together. It also covers a tip that was interrupted, where the old clock could otherwise keep the strategy waiting with LIFT already released.

The dig clock has a similar fault. If the bucket leaves the site during a dig, `digSince_` keeps running through the swing, so the next dig may be given up on its first frame. Today that costs one frame, but with the rest it would cost half a second. Clearing the clock whenever the strategy swings gives each dig its full time.

One case must not be mistaken for a block. If the bucket's bearing matches the target but its reach is wrong, the cab turns back and forth around the line. The watch restarts with every change of direction, so this does not send the cab on a full circle. It does not solve the wrong reach either, which is a separate question. The two-second limit is also meant to be generous: 0.02 radians is a little over one degree, and a working cab probably covers that much sooner. The actual turning speed still has to be checked against the machine.

Tests can read the inputs through `Controls::record()`. A cab held fixed on the right should produce a release of `ExcavatorRightBtn` and a press of `ExcavatorLeftBtn` after the stall time. A block on the shorter way should keep one direction held through the half turn until the bucket arrives. Soil that stays in should give a release of LIFT after three seconds and a new press half a second later. A run in which nothing is blocked and no limit expires should record the same inputs as before.

@@ -1,7 +1,8 @@
 // The excavator's joint buttons: dig at the pit's marked site (hold DIG until the bucket is
 // full), swing the cab until the bucket is over the tipping zone, tip it there (LIFT), and swing
 // back to the next site, until the last bucket is on the heap. It sees what a player sees: the
-// bucket, the soil in it, the site's marker and the tipping zone.
+// bucket, the soil in it, the site's marker and the tipping zone. A swing that makes no headway
+// goes the other way round; DIG or LIFT held in vain is let go for a moment and tried again.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,9 +21,12 @@
 constexpr const char* kLift = "ExcavatorLiftBtn";
 constexpr const char* kCabRight = "ExcavatorRightBtn";
 constexpr const char* kCabLeft = "ExcavatorLeftBtn";
-constexpr double kDigGiveUp = 6;      // seconds of digging without soil: swing again
-constexpr double kTipGiveUp = 3;      // seconds of LIFT over the heap with the soil still in
+constexpr double kDigGiveUp = 6;      // seconds of DIG without soil: let go, and try again
+constexpr double kTipGiveUp = 3;      // seconds of LIFT with the soil still in: the same
+constexpr double kRestSeconds = 0.5;  // a button given up stays free this long before the next try
 constexpr double kLearnSeconds = 0.6;  // of a swing, to see which way the button turns the cab
+constexpr double kStallSeconds = 2;    // of a swing without headway: go the other way round
+constexpr float kHeadway = 0.02f;      // radians the bucket must come round to count as moving
 constexpr float kOverMargin = 0.4f;    // metres inside the target's edge
 
 
@@ -57,19 +61,26 @@
         Object* target = full ? world.find("Tipping Zone") : world.findWithTag("Dig");
         std::optional<Bounds> zone = volumeOf(target);
         if (!zone) {
-            controls.letGoOfEverything();
+            stop(controls);  // and no clock is left running
             return;
         }
-        // Tipping: LIFT stays held, and the cab still, until the soil has gone.
-        if (full && tippingSince_ >= 0 && now.time - tippingSince_ < kTipGiveUp) return;
+        // Tipping: LIFT stays held, and the cab still, until the soil has gone or the try is over.
+        if (full && tippingSince_ >= 0) {
+            if (now.time - tippingSince_ < kTipGiveUp) return;
+            giveUp(now, controls, kLift);
+        }
         tippingSince_ = -1;
         if (!over(at, *zone)) {
             controls.holdButton(kDig, false);
             controls.holdButton(kLift, false);
+            digSince_ = -1;  // a dig cut short: the next one has its whole time
             swingTowards(now, controls, root->transform().position(), at, zone->center);
             return;
         }
         swing(controls, 0);
+        detour_ = 0;
+        // Given up a moment ago: DIG and LIFT stay free, so that the arm can come back.
+        if (now.time < restUntil_) return;
         if (full) {
             // Over the heap: LIFT tips the bucket; hold it until the soil has gone.
             digSince_ = -1;
@@ -80,8 +91,8 @@
             controls.holdButton(kLift, false);
             if (digSince_ < 0) digSince_ = now.time;
             if (now.time - digSince_ > kDigGiveUp) {
-                // Not reaching the soil: lift, and try again.
-                controls.holdButton(kDig, false);
+                // Not reaching the soil: let go, and try again.
+                giveUp(now, controls, kDig);
                 digSince_ = -1;
                 return;
             }
@@ -92,6 +103,8 @@
     void stop(Controls& controls) override {
         controls.letGoOfEverything();
         swinging_ = 0;
+        detour_ = 0;
+        restUntil_ = 0;
         digSince_ = -1;
         tippingSince_ = -1;
     }
@@ -101,19 +114,40 @@
     void swingTowards(const Perception& now, Controls& controls, Vec3 pivot, Vec3 bucket, Vec3 target) {
         Vec3 a = flat(bucket - pivot), b = flat(target - pivot);
         float off = std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);  // signed, bucket to target
-        if (rightSign_ == 0) {
-            // Not yet known which way CAB > turns the bucket: swing right a moment and watch.
-            if (swinging_ != 1) {
-                learnFrom_ = off;
-                learnSince_ = now.time;
-            }
-            swing(controls, 1);
-            float moved = wrapRadians(learnFrom_ - off);  // how far the bucket came round
-            if (now.time - learnSince_ > kLearnSeconds && std::fabs(moved) > 0.02f) rightSign_ = moved > 0 ? 1 : -1;
-            return;
+        // Not yet known which way CAB > turns the bucket: swing a moment, right first, and watch.
+        const int way = rightSign_ == 0 ? tryWay_ : wayRound(off);
+        if (swinging_ != way) watch(now, off);
+        const float moved = wrapRadians(watchFrom_ - off);  // how far the bucket came round
+        const double watched = now.time - watchSince_;
+        if (std::fabs(moved) > kHeadway) {
+            if (rightSign_ != 0) watch(now, off);
+            else if (watched > kLearnSeconds) rightSign_ = moved > 0 ? way : -way;
+        } else if (watched > kStallSeconds) {
+            // The cab is at its stop or against something: the other way, from the next frame.
+            if (rightSign_ == 0) tryWay_ = -way;
+            else detour_ = -way;
         }
+        swing(controls, way);
+    }
+
+    // The way to swing: the shorter one, or the longer while a detour is on.
+    int wayRound(float off) {
         // Holding CAB > brings the bucket round by `rightSign_` (in the sense of `off`).
-        swing(controls, off * rightSign_ > 0 ? 1 : -1);
+        const int shorter = off * rightSign_ > 0 ? 1 : -1;
+        if (shorter == detour_) detour_ = 0;  // past the half turn: no detour any more
+        return detour_ != 0 ? detour_ : shorter;
+    }
+
+    // Headway is reckoned from here and now.
+    void watch(const Perception& now, float off) {
+        watchFrom_ = off;
+        watchSince_ = now.time;
+    }
+
+    // Lets go of a button that gets nowhere; the next try waits a moment.
+    void giveUp(const Perception& now, Controls& controls, const char* button) {
+        controls.holdButton(button, false);
+        restUntil_ = now.time + kRestSeconds;
     }
 
     void swing(Controls& controls, int way) {
@@ -124,8 +158,11 @@
 
     int swinging_ = 0;
     int rightSign_ = 0;
-    float learnFrom_ = 0;
-    double learnSince_ = 0;
+    int tryWay_ = 1;  // the swing that shows which way CAB > turns the bucket
+    int detour_ = 0;  // the longer way round, while the shorter one is blocked
+    float watchFrom_ = 0;
+    double watchSince_ = 0;
+    double restUntil_ = 0;
     double digSince_ = -1;
     double tippingSince_ = -1;
 };
